The test of popups that end with their owner leaves out an owner that gets disabled, although that is how a window usually stops taking input. It also covers just the menu and the main window's drop-down, so nothing there shows that the cancel mode takes away a mouse capture or a drop-down on an open dialog. Please cover disabling the owner for all four kinds of popup, and cover the cancel mode for the capture and the dialog's drop-down as well. The popup must be gone and hold nothing as soon as the call returns.

The test TheEndOfItsOwnersMomentEndsAPopupAndItsHold runs four ends, OtherActivated, CancelMode, Minimised and Hidden, against two popups, Popup::Menu and Popup::MainCombo. That makes the eight rounds its comment speaks of. Each round opens the popup, lets a posted message reach the main window, makes the end happen in the callback, and looks at the popup again before any other message is pumped.

Two things are missing from that table. The first is the disabled owner. EnableWindow in this program's window layer is documented to send WM_CANCELMODE to an enabled window before it disables it, so that the window's popups and its capture end first. A direct WM_CANCELMODE is tested here, but the call that normally produces it is not. If EnableWindow stopped sending the message, this test would still pass.

The second gap is the kinds of popup. The enum Popup already has DialogCombo and Capture, but the inner loop names neither. A capture is the plainest thing the cancel mode has to take away. A drop-down on a dialog matters because its owner is a different window from the main one, so a mistake in matching a popup to its owner could go unnoticed while every round uses the main window.

Adding the two names to the inner loop is not enough, because the round treats everything that is not a menu as the main window's drop-down. With popup set to Capture, the present popupOpen returns mainCombo->IsDropped(), and the else branch calls mainCombo->DropDown() and runs the outer loop. Such a round would be labelled as a capture but would test the combo a second time, and it would pass. Both places therefore need a real case per popup, and I write them as switches over the enum.

I do not cross every end with every popup. For the cancel mode and for disabling, the contract names popups and capture together, so all four kinds have a firm expectation. For activating another window, minimising and hiding, I have no such statement about a raw capture, and a check there would be a guess about intended behaviour. Those three ends keep the menu and the main window's drop-down. PopupsEndedBy states this choice in one place, next to the names of the ends, and its comment gives the reason.

With that function the count becomes three ends with two popups and two ends with four, which is fourteen rounds. The comment about eight rounds would be false, so I reword it without a number. The reason it gives still holds and now matters for a disabled owner too: each round builds its own windows, so a main window disabled in one round cannot affect the next.

A separate test for the disabled owner and the new popups is the obvious alternative. It would need the same menu, the same second window, the same callback and the same checks, and the two copies could drift apart. The existing round already has the right shape: it records openBefore, causes the end, and records openAfter and holdersAfter within the same call. Extending it means that every new combination meets the same strict checks as the old ones.

The callback has to aim at the right window. At present the cancel mode, the minimising and the hiding all go through mainPtr. For a drop-down on a dialog the owner is the dialog, so I pick an owner pointer first: the dialog when one exists, otherwise the main window. The dialog is made for DialogCombo alone, so the older rounds still act on the main window. The two branches of the conditional have different types, SDlgBase and MainHost, which is why one side is cast to SHostWnd*.

The dialog round needs some care, because DoModal blocks its caller and nothing written after it could open the drop-down in time. The modal hook runs once the dialog is shown and before its loop starts, so it finds the combo by the name cb, calls DropDown and returns no value, which lets the loop run. The message posted earlier to the main window then arrives inside that loop. If it came too early, openBefore would be false and the check on it would fail the round. If the combo were not found, firstCombo would stay null and the same check would fail instead of crashing.

Lifetimes matter in the same place. The hook captures locals of the round by reference, so I clear it as soon as DoModal returns and do not leave that to the end of the test. The dialog pointer and mainPtr are declared before popupOpen, since that lambda now reads both the dialog's combo and the main window's handle. I also register the main window before DoModal(), because the overload without an argument picks its owner from the modal stack's registered windows. After it returns, the stack has to be empty, and I check that.

Ending the loops follows the existing pattern. The callback already ends the menu with 0 and quits the outer loop, so a popup that wrongly stays open produces a failed check and not a hang. The dialog runs a loop of its own that neither call reaches, so the callback also calls EndDialog(IDCANCEL) when there is a dialog. By then openAfter and holdersAfter have been taken, so closing the dialog cannot make a drop-down that stayed open look closed.

Take Disabled with Capture as an example. Under the present lines this round does not exist, and the nearest one sends WM_CANCELMODE by hand with a menu or the main combo open. Under the new lines the round calls SetCapture on the main window and runs the loop. In the callback openBefore is true because GetCapture() equals the main window's handle. EnableWindow(FALSE) follows, and then openAfter must be false and holdersAfter must be empty. If the capture survived, openAfter would stay true and holdersAfter would read "the capture; ", so the failure would name what was left.

For CancelMode with DialogCombo, the present code would send the message to the main window, which does not own that drop-down. The new code sends it to the dialog. The drop-down must then report that it is not dropped while the dialog itself is still open, which shows that the popup ended for its own sake and not because its owner was destroyed.

One leftover needs handling between rounds. A capture that wrongly survives must not show up in Holders() during the following round and blame the wrong popup. I therefore call ReleaseCapture() after the pending messages are pumped. The observations are already stored by then, so this hides no failure. What the test should pin down is the synchronous result for each listed pair: the popup was open before, it is closed right after the call, nothing holds the input, and the main window received no command.

@@ -305,27 +305,45 @@
     }
 };
 
-// What ends a window's moment without any modal window: the program activating another of its
-// windows, the cancel mode sent to the owner, the owner minimised or hidden.
-enum class OwnerEnd { OtherActivated, CancelMode, Minimised, Hidden };
+// What ends a window's moment without a modal window raised over it: the program activating
+// another of its windows, the cancel mode sent to the owner, the owner minimised, hidden or
+// disabled.
+enum class OwnerEnd { OtherActivated, CancelMode, Minimised, Hidden, Disabled };
 const char* Name(OwnerEnd e) {
     switch (e) {
     case OwnerEnd::OtherActivated: return "another window activated";
     case OwnerEnd::CancelMode: return "the cancel mode";
     case OwnerEnd::Minimised: return "the owner minimised";
     case OwnerEnd::Hidden: return "the owner hidden";
+    case OwnerEnd::Disabled: return "the owner disabled";
     }
     return "?";
 }
 
+// The popups that each end is tried with. Disabling a window sends it the cancel mode first, and
+// the cancel mode ends whatever holds the input for the window, its capture included, so these
+// two ends are tried with every popup. The others are tried with the main window's own popups.
+std::vector<Popup> PopupsEndedBy(OwnerEnd end) {
+    switch (end) {
+    case OwnerEnd::CancelMode:
+    case OwnerEnd::Disabled: return {Popup::Menu, Popup::MainCombo, Popup::DialogCombo, Popup::Capture};
+    case OwnerEnd::OtherActivated:
+    case OwnerEnd::Minimised:
+    case OwnerEnd::Hidden: return {Popup::Menu, Popup::MainCombo};
+    }
+    return {};
+}
+
 }  // namespace
 
-// With a menu or a drop-down open and no modal window: the popup ends, holding nothing, at once.
+// With a menu, a drop-down or a capture open and no modal window raised over it: the popup ends,
+// holding nothing, at once.
 TEST_F(OpenPopupsTest, TheEndOfItsOwnersMomentEndsAPopupAndItsHold) {
-    // Each of the eight rounds builds its own windows and menu, so a minimised or hidden owner
-    // does not carry over into the next round.
-    for (const OwnerEnd end : {OwnerEnd::OtherActivated, OwnerEnd::CancelMode, OwnerEnd::Minimised, OwnerEnd::Hidden}) {
-        for (const Popup popup : {Popup::Menu, Popup::MainCombo}) {
+    // Each round builds its own windows and menu, so a minimised, hidden or disabled owner does
+    // not carry over into the next round.
+    for (const OwnerEnd end : {OwnerEnd::OtherActivated, OwnerEnd::CancelMode, OwnerEnd::Minimised, OwnerEnd::Hidden,
+                               OwnerEnd::Disabled}) {
+        for (const Popup popup : PopupsEndedBy(end)) {
             SCOPED_TRACE(std::string(Name(end)) + " under the " + Name(popup));
             SMenuEx menu;
             pugi::xml_document doc;
@@ -337,24 +355,34 @@
             // cannot pass for a popup that closed.
             bool came = false, openBefore = false, openAfter = true;
             std::string holdersAfter = "not seen";
+            std::unique_ptr<SDlgBase> first;  // the dialog whose drop-down is open; null for the other popups
+            SComboBoxEx* firstCombo = nullptr;
+            MainHost* mainPtr = nullptr;
             const auto popupOpen = [&] {
-                if (popup == Popup::Menu) return menu.GetMenuWnd() != nullptr && menu.GetMenuWnd()->IsWindowVisible() != FALSE;
-                return mainCombo->IsDropped();
+                switch (popup) {
+                case Popup::Menu: return menu.GetMenuWnd() != nullptr && menu.GetMenuWnd()->IsWindowVisible() != FALSE;
+                case Popup::MainCombo: return mainCombo->IsDropped();
+                case Popup::DialogCombo: return firstCombo != nullptr && firstCombo->IsDropped();
+                case Popup::Capture: return GetCapture() == mainPtr->GetHwnd();
+                }
+                return false;
             };
             SHostWnd other(L"LAYOUT:popups_main");
             ASSERT_NE(other.Create(nullptr, WS_POPUP, 0, 800, 100, 600, 400), nullptr);
             // Shown without activation, so that bringing it to the foreground later is a real
             // change away from the main window.
             other.ShowWindow(SW_SHOWNOACTIVATE);
-            MainHost* mainPtr = nullptr;
             MainHost main([&] {
                 came = true;
                 openBefore = popupOpen();
+                // The end has to happen to the window that the popup belongs to.
+                SHostWnd* const owner = first != nullptr ? static_cast<SHostWnd*>(first.get()) : mainPtr;
                 switch (end) {
                 case OwnerEnd::OtherActivated: ::SetForegroundWindow(other.GetHwnd()); break;
-                case OwnerEnd::CancelMode: ::SendMessageW(mainPtr->GetHwnd(), WM_CANCELMODE, 0, 0); break;
-                case OwnerEnd::Minimised: mainPtr->ShowWindow(SW_MINIMIZE); break;
-                case OwnerEnd::Hidden: mainPtr->ShowWindow(SW_HIDE); break;
+                case OwnerEnd::CancelMode: ::SendMessageW(owner->GetHwnd(), WM_CANCELMODE, 0, 0); break;
+                case OwnerEnd::Minimised: owner->ShowWindow(SW_MINIMIZE); break;
+                case OwnerEnd::Hidden: owner->ShowWindow(SW_HIDE); break;
+                case OwnerEnd::Disabled: owner->EnableWindow(FALSE); break;
                 }
                 // No messages are pumped between the event and this look. The popup must have
                 // closed within the call itself, not at some later turn of the loop.
@@ -362,6 +390,8 @@
                 holdersAfter = Holders();
                 menu.EndMenu(0);
                 outer.Quit();
+                // The dialog runs a loop of its own, which the two calls above do not end.
+                if (first != nullptr) first->EndDialog(IDCANCEL);
             });
             mainPtr = &main;
             ASSERT_NE(main.Create(nullptr, WS_POPUP, 0, 100, 100, 600, 400), nullptr);
@@ -372,13 +402,37 @@
             PostMessageW(main.GetHwnd(), kRaiseModal, 0, 0);
 
             testing_support::LoopWatchdog watchdog;
-            if (popup == Popup::Menu) {
-                EXPECT_EQ(menu.TrackPopupMenu(0, 150, 150, main.GetHwnd()), 0);
-            } else {
+            switch (popup) {
+            case Popup::Menu: EXPECT_EQ(menu.TrackPopupMenu(0, 150, 150, main.GetHwnd()), 0); break;
+            case Popup::MainCombo:
                 mainCombo->DropDown();
                 outer.Run();
+                break;
+            case Popup::DialogCombo:
+                // DoModal blocks its caller, so the hook opens the drop-down. Returning no value
+                // lets the dialog run its loop, and the posted message arrives there.
+                SHostDialog::SetModalHook([&](SHostDialog* dlg, const SStringW&) -> std::optional<INT_PTR> {
+                    firstCombo = dlg->FindChildByName2<SComboBoxEx>(L"cb");
+                    if (firstCombo != nullptr) firstCombo->DropDown();
+                    return std::nullopt;
+                });
+                // DoModal without an argument looks for the dialog's owner among the registered
+                // windows.
+                CDlgModalStack::Instance().RegisterWindow(main.GetHwnd());
+                first = std::make_unique<SDlgBase>(L"LAYOUT:popups_dialog");
+                first->DoModal();
+                // The hook refers to locals of this round, so it goes before the round ends.
+                SHostDialog::SetModalHook(nullptr);
+                EXPECT_TRUE(CDlgModalStack::Instance().IsEmpty());
+                break;
+            case Popup::Capture:
+                ::SetCapture(main.GetHwnd());
+                outer.Run();
+                break;
             }
             win32::PumpPending();
+            // A capture that wrongly stayed must not show up as a holder in the next round.
+            ReleaseCapture();
             EXPECT_FALSE(watchdog.Fired());
             EXPECT_TRUE(came);
             EXPECT_TRUE(openBefore) << "the end came before the popup was open";
